The browser tests read projects with forms, procedure modules and class modules, but none with a user control, property page, user document or designer. A regression that loses the Controls tab would pass unnoticed here. Check that each of those four project lines opens that tab on its own, and that control sources share one sorted, lower-case list behind the forms and classes.

The `TabCase` values cover `Frm`, `Bas` and `Cls` in several combinations, and an empty project. The program knows a fourth kind, `FileKind::Controls`, with the caption "Controls". It gathers the sources named by `UserControl=`, `PropertyPage=`, `UserDocument=` and `Designer=` lines, whose paths end in `.ctl`, `.pag`, `.dob` and `.dsr`. No expectation here mentions that kind, so if reading dropped one of the four keywords, or the tab builder forgot the kind, these tests would still be green.

The obvious place would be another `TabCase`, but its first list holds bare names such as `b.bas`, and each name probably serves both as the file on disk and as the project line. A control source is recognised by its keyword, so a bare `a.ctl` would not do. Teaching `TabCase` about keywords would disturb cases that are fine as they are. I prefer a small `ControlCase` that keeps the line and the file apart, with one case per keyword. Each case reads a project with a single source, so a failure points directly at the keyword that is no longer understood.

For `PropertyPage=b.pag`, with `b.pag` on disk, the new test expects the captions "Project" and "Controls", `FileKind::Controls` on `pages[0]`, a `fileCount` of 1 and a list holding just `b.pag`. Under the present cases no such line is read at all, so nothing would notice if the captions came out as "Project" alone. The file has to be created first, because the program builds its tabs from sources that exist.

Single-source projects cannot show where the tab stands or whether different extensions end up together, so a second test mixes kinds. It lists `sheet.dob`, `GAUGE.CTL` and `Colors.pag` before a class and a form. The expected captions are "Project", "Forms", "Class Modules", "Controls", which puts the control sources on `pages[2]` even though they come first in the project text. That page should count 3 files and list `colors.pag`, `gauge.ctl`, `sheet.dob`, which differs from the project's order. `GAUGE.CTL` names `Gauge.ctl` on disk, so the lookup without regard to letter case is exercised for this kind too. I also check that `pages[3]` has no kind, so that a stray extra page for one of the extensions would show up.

The mixed test belongs beside the existing file list checks, which already expect sorted lower-case names such as `sub\mid.bas` for the modules. I leave tab clicks out: the click cases concern which commands stay enabled, and that is a separate question from how a project's sources are sorted into tabs. Nothing in the program has to change, since the expectations follow from what it already declares for this kind. The existing cases keep their values.

@@ -63,6 +63,30 @@
         TabCase{{"a.bas", "b.bas", "c.bas"}, {"Project", "Procedure Modules"}, {"Bas"}, {"3"}},
         TabCase{{"a.frm", "c.cls"}, {"Project", "Forms", "Class Modules"}, {"Frm", "Cls"}, {"1", "1"}},
         TabCase{{}, {"Project"}, {}, {}}));
+
+// A control source is known by the keyword of its line, so line and file are given apart.
+struct ControlCase {
+    const char* line;  // the only line of the project
+    const char* file;  // the file it names, written to disk
+};
+
+class ControlTabTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlTabTest, OneLineOpensTheControlsTab) {
+    ProjectFixture f;
+    const QString file = QString::fromLatin1(GetParam().file);
+    f.touch({file});
+    ASSERT_TRUE(f.readProject("p.vbp", crlfLines({QString::fromLatin1(GetParam().line)})));
+    EXPECT_EQ(f.ws.TabCaptions(), (QStringList{"Project", "Controls"}));
+    EXPECT_EQ(f.ws.pages[0].kind, FileKind::Controls);
+    EXPECT_EQ(f.ws.pages[0].fileCount, 1);
+    EXPECT_EQ(f.ws.pages[0].lstFrmBasCls.items, QStringList{file});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ControlTabTest,
+    ::testing::Values(ControlCase{"UserControl=a.ctl", "a.ctl"}, ControlCase{"PropertyPage=b.pag", "b.pag"},
+                      ControlCase{"UserDocument=c.dob", "c.dob"}, ControlCase{"Designer=d.dsr", "d.dsr"}));
 
 // Both projects are read into one workspace, so pages[0] changes from forms to classes and must
 // carry nothing over.
@@ -105,6 +129,19 @@
     EXPECT_EQ(f.ws.pages[1].lstFrmBasCls.items, (QStringList{"alpha.bas", "sub\\mid.bas", "zeta.bas"}));
 }
 
+// The control sources come first in the project text, yet their one tab stands behind the others.
+TEST(Browser, ControlSourcesShareTheLastTab) {
+    ProjectFixture f;
+    f.touch({"a.frm", "c.cls", "Gauge.ctl", "Colors.pag", "sheet.dob"});
+    ASSERT_TRUE(f.readProject("p.vbp", crlfLines({"UserDocument=sheet.dob", "UserControl=GAUGE.CTL",
+                                                  "PropertyPage=Colors.pag", "Class=C; c.cls", "Form=a.frm"})));
+    EXPECT_EQ(f.ws.TabCaptions(), (QStringList{"Project", "Forms", "Class Modules", "Controls"}));
+    EXPECT_EQ(f.ws.pages[2].kind, FileKind::Controls);
+    EXPECT_EQ(f.ws.pages[2].fileCount, 3);
+    EXPECT_EQ(f.ws.pages[2].lstFrmBasCls.items, (QStringList{"colors.pag", "gauge.ctl", "sheet.dob"}));
+    EXPECT_FALSE(f.ws.pages[3].kind.has_value());
+}
+
 // Both selection flags apply to pages[1], whichever tab is clicked.
 struct ClickCase {
     int tab;
